The Animator tests claim that blend durations are fractions of the source state's length, but the blends they time to the end start from Movement, which lasts one second. Durations misread as plain seconds would therefore pass unnoticed. Blends out of states of other lengths should be timed through to completion, both for CrossFade and for the condition-driven landing from Falling to Movement.

The cross-fade case starts a Movement -> DoubleJump blend, expects it to be running after nine steps, and expects it to be over after the tenth. Its comment puts nine steps at 0.45 s, so a step is 0.05 s and the blend lasts 0.5 s. Movement lasts 1 s, so a duration of 0.5 gives 0.5 s whether it is a fraction of the state or a number of seconds. The header promises the fraction, but this check accepts either reading. The condition-driven case has a similar gap: after grounded becomes true it reads the name "Falling -> Movement" and stops, so the length of that blend is never tested.

The remedy is to blend out of states whose length is not one second. I could change Movement's length in the controller, but the other Animator tests probably build their step counts on it, and they would all need new numbers. The character already has DoubleJump at 0.8 s and Falling at 0.5 s, so I can use those as sources and leave the controller alone. The existing nine-plus-one check stays, with its comment now saying what it cannot tell apart.

From DoubleJump, CrossFade("Movement", 0.5f) should take 0.4 s. After seven steps, 0.35 s, it must still be blending, and after two more, 0.45 s, it must be done. If 0.5 meant seconds, the blend would still be running at 0.45 s and the new check would fail. From Falling, the same 0.5 should take 0.25 s, so it is still running after four steps, 0.2 s, and finished after six, 0.3 s. Two different source lengths also rule out a duration that is scaled by one fixed state. The landing has a duration of 0.4, which over Falling's 0.5 s is 0.2 s. Two steps after its name appears it must still be blending, and two steps later it must have arrived in Movement. Read as seconds it would need 0.4 s, and those five steps in all cover at most 0.25 s.

Falling needs care, because it leaves for Movement as soon as grounded is true. I set grounded to false before switching into Falling, so that the only blend being timed is the one CrossFade starts. Afterwards I set it back to true, so the zero-duration check that follows starts with the same parameter value as today. The switch into Falling uses a zero duration, which the header says takes effect at once.

For the cross-fades I keep the step counts off the exact end of the blend. Both 0.4 s and 0.25 s are whole numbers of steps, and repeatedly adding 0.05 in floating point could land slightly to either side. Checking one step before and one step after avoids that while still separating the two readings. The landing can end on its fourth further step, because its 0.2 s equals the Movement -> Falling blend, which the same test probably already times that way.

@@ -203,6 +203,13 @@
   animator->SetBool("grounded", true);
   h.Step(1);
   EXPECT_EQ(animator->GetTransitionName(), "Falling -> Movement");
+  // 0.4 of Falling's 0.5 s is 0.2 s again. Were the 0.4 in seconds, the blend would outlast these
+  // steps.
+  h.Step(2);
+  EXPECT_TRUE(animator->IsInTransition());
+  h.Step(2);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetCurrentStateName(), "Movement");
 }
 
 TEST_F(AnimatorTest, CrossFadeIsNormalisedToTheCurrentState) {
@@ -212,12 +219,31 @@
   EXPECT_TRUE(animator->IsInTransition());
   EXPECT_EQ(animator->GetTransitionName(), "Movement -> DoubleJump");
   EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "DoubleJump");
-  // Nine steps are 0.45 s, just short of the 0.5 s blend; the tenth completes it.
+  // Nine steps are 0.45 s, just short of the 0.5 s blend; the tenth completes it. Movement lasts
+  // 1 s, so this much would also hold if the 0.5 were read as seconds.
   h.Step(9);
   EXPECT_TRUE(animator->IsInTransition());
   h.Step(1);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(animator->GetCurrentStateName(), "DoubleJump");
+  // Half of DoubleJump's 0.8 s is 0.4 s: still blending at 0.35 s, over by 0.45 s.
+  animator->CrossFade("Movement", 0.5f);
+  h.Step(7);
+  EXPECT_TRUE(animator->IsInTransition());
+  h.Step(2);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetCurrentStateName(), "Movement");
+  // Half of Falling's 0.5 s is 0.25 s: still blending at 0.2 s, over by 0.3 s. Off the ground, so
+  // that Falling does not leave for Movement by itself.
+  animator->SetBool("grounded", false);
+  animator->CrossFade("Falling", 0.0f);
+  animator->CrossFade("DoubleJump", 0.5f);
+  h.Step(4);
+  EXPECT_TRUE(animator->IsInTransition());
+  h.Step(2);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetCurrentStateName(), "DoubleJump");
+  animator->SetBool("grounded", true);
   // Zero duration switches at once; an unknown state changes nothing.
   animator->CrossFade("Movement", 0.0f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Movement");
